When a file statement fails because its driver does not support the function, or because its required key argument is missing, the program gets only a general error number and message. The second error text, which exists for the file engine's detail, stays blank, so nobody can tell which statement on which file failed. For errors reported by the shared driver code, please fill that text with the operation's trace name and the file's label, for example "ADD on CUSTOMER". An operation without a trace name should show its number. Error numbers and return values must stay as they are.

Two places in this code report a failure that belongs to the statement rather than to the data: `required_key` sets `ErrInvalidNumberOfParameters`, and `FileDriver::Unsupported` sets `ErrUnsupportedDriverFunction`. Both call `SetError` with the number alone. `SetError` also accepts an extra text, which goes into the second error text meant for the file engine's detail, and neither place uses it. After such a failure the program knows the kind of error, but neither the operation nor the file.

The cause is that neither function knows which statement it serves. `Unsupported` takes no parameters at all, and `required_key` gets only the arguments and a slot. `CallDriverWith` does have both the operation and the file, and it clears the error state before the driver runs. So the information is there at the start of every statement that comes through `CallDriverWith`, and it only has to reach the point where the error is set.

Passing it as parameters is the obvious idea, but `Unsupported` is a static member that the concrete drivers also call without arguments, and its declaration is shared with them. I want those calls to gain the detail without being touched. Another option is to look at the error after `file.driver` returns and set it again with a detail. That would overwrite whatever the driver had put into the error text in the meantime, for instance with `AppendErrorText`, and it would also relabel errors that a driver set deliberately. Supplying the detail at the moment the error is set avoids both problems.

I therefore keep a small scope object, `StatementScope`, on the stack of `CallDriverWith`. It records the operation and the file, and a static pointer leads to the innermost scope. A driver may itself call the driver of another file, and a view driver probably does, so statements can nest. Each scope remembers the outer one and restores it in its destructor. That way an inner failure names the inner file, and a later failure of the outer statement names the outer file again, even if an exception leaves the inner call.

The pointer has to be `thread_local`. Runtime code runs under one lock, but a thread gives the lock up while it waits, and a driver may well wait in the middle of a statement. With one pointer for the whole process, a second thread could then start its own statement, and the first would resume with the wrong scope or restore the pointers in the wrong order. With one pointer per thread, each chain of scopes follows that thread's own call stack.

For an example, take an `ADD` on a file labelled CUSTOMER that has no driver. Under the present lines `CallDriverWith` balances the string stack and returns `Unsupported()`, which leaves error 80, a blank second text and the result 0. Under the new lines the number and the result are the same, and the second text reads "ADD on CUSTOMER". Operation number 0 has no trace name, so `DriverOperationName` gives an empty text for it. `Detail` then falls back to the number, and the same file gives "operation 0 on CUSTOMER".

Two edge cases need little code. If a driver's entry function is called directly and no statement is active on the thread, the pointer is null, `Detail` returns an empty string, and the second text stays blank as it is now. A very long file label needs no handling here, because `SetError` cuts the extra text to its size. The scope holds only a reference to the file and builds the string when an error is actually reported, so successful statements pay for two pointer assignments and no allocation.

Tests should check the second text next to the number for a file without a driver, for an operation that a driver leaves unanswered, for a missing key argument and for operation number 0. A further test should let one file's driver call another file's driver and then fail itself, and expect the outer label in the detail. It is also worth checking that a successful statement after a failed one leaves the second text blank, which follows from `ClearError` still running first.

@@ -6,7 +6,8 @@
  * call of one method: it resolves key arguments first, takes input text off the string stack
  * before the call and pushes result text after it. The base methods shown here report
  * ErrUnsupportedDriverFunction and return 0, all except GetPropertyKey, which answers from the key
- * declaration.
+ * declaration. Errors set here carry the statement as their extra text, such as "ADD on CUSTOMER";
+ * StatementScope remembers which statement that is while the driver works on it.
  */
 #include "files/driver.h"
 
@@ -23,13 +24,46 @@
     // An empty stack yields an empty string rather than a failure.
     return strings.empty() ? std::string() : strings.take();
 }
+
+// The statement the calling thread's driver is working on, kept for the extra text of its errors.
+// Statements nest when a driver calls another file's driver, so each scope puts the outer one back.
+class StatementScope {
+public:
+    StatementScope(DriverOperation operation, const FileDeclaration& file)
+        : m_operation(operation), m_file(file), m_outer(s_current) {
+        s_current = this;
+    }
+    ~StatementScope() { s_current = m_outer; }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+    // The innermost statement, such as "ADD on CUSTOMER"; empty when none is active.
+    static std::string Detail() {
+        if (!s_current)
+            return std::string();
+        const int number = static_cast<int>(s_current->m_operation);
+        std::string detail(DriverOperationName(number));
+        // Some operation numbers have no trace name; the number itself stands in for it.
+        if (detail.empty())
+            detail = "operation " + std::to_string(number);
+        return detail + " on " + s_current->m_file.label;
+    }
+
+private:
+    DriverOperation m_operation;
+    const FileDeclaration& m_file;
+    const StatementScope* m_outer;
+
+    // Per thread: another thread may run its own statement while this one's driver waits.
+    static inline thread_local const StatementScope* s_current = nullptr;
+};
 
 // A key argument the statement must have; ErrInvalidNumberOfParameters when it is missing.
 KeyDeclaration* required_key(const DriverArguments& args, std::size_t slot) {
     // Callers return 0 when this gives null, so the error set here is what the statement reports.
     KeyDeclaration* key = args.key(slot);
     if (!key)
-        SetError(ErrInvalidNumberOfParameters);
+        SetError(ErrInvalidNumberOfParameters, StatementScope::Detail());
     return key;
 }
 
@@ -67,6 +101,8 @@
 int32_t CallDriverWith(DriverOperation operation, FileDeclaration& file, std::span<const intptr_t> args) {
     // Cleared first, so an error left by an earlier statement is not taken for this one's.
     ClearError();
+    // Covers the answer for a file without a driver as well as the driver's own work.
+    const StatementScope statement(operation, file);
     if (!file.driver) {
         balance_unanswered(operation);
         return FileDriver::Unsupported();
@@ -76,8 +112,9 @@
 }
 
 // Sets ErrUnsupportedDriverFunction and gives 0, the result every unanswered operation returns.
+// The extra text names the statement, so drivers that call this need not pass it.
 int32_t FileDriver::Unsupported() {
-    SetError(ErrUnsupportedDriverFunction);
+    SetError(ErrUnsupportedDriverFunction, StatementScope::Detail());
     return 0;
 }
 
